The console guard promises that the code page it found goes back exactly once, and that putting it back is safe from any thread. The tests don't hold it to that at exit: an extra restore after the first goes unnoticed. Nor do they cover control events arriving on threads of their own. Please cover both, because closing a console window can bring these paths together.

The exit test runs a guard in a child process, calls `std::exit(3)` and matches the child's stderr against `"^set 65001\nset 850\n"`. That pattern is anchored at the start but not at the end, so it only proves that the first two requests are right. The header says more: `restoreConsoleCodePage()` puts the page back once, whichever exit path comes first, and it is safe from any thread because control events arrive on a thread of their own. An exit handler that restored the page a second time would still pass this test.

The smallest remedy for that is a `$` at the end of the pattern. If the child writes `set 65001`, `set 850` and `set 850` again, the present pattern accepts it, because the first two lines match and the rest is ignored. With `$` the same output fails, while the correct two-line output still matches. This holds the guard to nothing new, since the header already promises a single restore.

The same pattern suits a control event followed by `exit()`. I call `restoreConsoleCodePage` on a separate thread, join it, and then call `std::exit(3)` while the guard is still in scope. The join fixes the order, so the event always comes first and the exit handler must find nothing left to do. The expected output is again exactly `set 65001` and `set 850`. Calling the function directly on the main thread would be simpler, but it would miss the point that the event comes from elsewhere.

The remaining case is a real race, where several events meet each other and the end of the guard's scope. Here I start four threads while the guard lives and let the guard go out of scope without waiting for them. The joins come after that scope, so the destructor can compete with the threads, and the fake is only read once every thread has finished. Whoever wins, `fake.codePage` must be 850 and `fake.sets` must be `{65001, 850}`; a double restore would show up as a third entry. The fake needs no lock of its own: the guard's constructor runs before any thread starts, and a correct restore lets only one caller reach the setter. A lock there could hide the very fault the test looks for.

One race proves little, because the threads may happen to run one after another, so I repeat it for 20 rounds with a fresh `FakeConsole` each time. This relies on guards being usable in succession, which the header allows by forbidding only two at the same time. A `SCOPED_TRACE` with the round number tells which round failed. Such a test can still miss a rare interleaving, so a pass is evidence and not proof, but it can't fail by chance when the guard keeps its promise. The only new dependency is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "app/console.h"
@@ -100,7 +101,37 @@
         const Utf8Console console(kFakeCalls);
         std::exit(3);
       },
-      testing::ExitedWithCode(3), "^set 65001\nset 850\n");
+      testing::ExitedWithCode(3), "^set 65001\nset 850\n$");
+}
+
+// A control event, on its own thread, can come just before exit(): the exit
+// handler then finds nothing left to put back.
+TEST_F(ConsoleGuard, ExitAfterAControlEventChangesNothingMore) {
+  fake.tellStderr = true;
+  EXPECT_EXIT(
+      {
+        const Utf8Console console(kFakeCalls);
+        std::thread(restoreConsoleCodePage).join();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "^set 65001\nset 850\n$");
+}
+
+// Control events can meet each other and the guard's end. The fake has no lock:
+// only the one caller that puts the code page back may reach it.
+TEST_F(ConsoleGuard, CodePageGoesBackOnceWhenControlEventsRaceTheGuardsEnd) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fake = FakeConsole{};
+    std::vector<std::thread> events;
+    {
+      const Utf8Console console(kFakeCalls);
+      for (int i = 0; i < 4; ++i) events.emplace_back(restoreConsoleCodePage);
+    }
+    for (std::thread& event : events) event.join();
+    EXPECT_EQ(fake.codePage, 850u);
+    EXPECT_EQ(fake.sets, (std::vector<unsigned>{65001, 850}));
+  }
 }
 
 }  // namespace
